Tighten the browser setup tests so that they hold the code to what its header says. Today the preference test accepts a switch such as `toolkit.telemetry.enabled` whatever its value, so a profile that turned telemetry on would pass. It should require the switches it names to be off. The port tests cut the announcement short inside the number only once, and never between the last digit and the line end, where a wrong early answer is easiest to give. Cover output that arrives piece by piece, and also the highest valid port.

The header makes two promises that these tests check only in part. It says that `profile_preferences()` turns off every service that would reach the network by itself, and that pages print nothing to the browser's standard error. It also says that `listening_port()` returns nothing until the whole line has come. Both promises matter because a violation is quiet: the browser still starts, but it talks to the network, or a client connects to the wrong port.

The preference test parses each line with a regex whose second group captures the value, but it stores only `match[1]` in `names`. The final loop then asks whether six names are present. If the text held `user_pref("toolkit.telemetry.enabled", true);`, the line would match the regex, the name would be inserted, `names.count` would give 1, and the test would pass with telemetry on. Once the value is kept as well, the same line stores `true`, the comparison with `false` fails, and the failure output shows both values.

The smallest way to get there is to replace the set with a map from name to value. `emplace` reports through `.second` whether the key is new, exactly as `insert` does on the set, so the check for a name set twice keeps its meaning and its message. I could instead search the text for a complete `user_pref` line per switch, but that would repeat the syntax which the regex already describes, and a failure would not show the value that is really there.

Not every name in the loop is a switch. `services.settings.server` holds an address, and the header does not say which one, so I keep the presence check for it and demand nothing about its content. The other five are booleans, and `false` follows for them from the header: four belong to services that must be off, and `devtools.console.stdout.content` is the one behind pages printing nothing. Looking a name up with `values[off]` creates an empty string when the preference is missing. The regex never yields an empty value, so an absent preference still fails, and the old presence check is not lost.

For the port, the case ending in `336` cuts the number once. The riskier cut is the one after the final digit. With `33661` and no newline, a parser that treats the end of the text as the end of the number would return 33661, which happens to be right but breaks the rule that makes the answer trustworthy. The same parser would return 3366 one character earlier, which is a valid port and the wrong one. Rather than listing such cuts by hand, I feed every prefix of one sample output to `listening_port()`. The sample has a line before the announcement and another after it, so the test also pins that the port stays available while later output is still arriving.

The boundary in that loop needs care. `line_end` is the size of the first two lines including the newline of the announcement, so a prefix of exactly that size is the first one that must give 33661. Any shorter prefix, including the empty one, must give `std::nullopt`. The loop runs up to and including the full size, so the complete output is checked too. A failing prefix is streamed into the message, which shows directly where the text was cut.

The highest port fits the existing table as a single case: 65535 is the largest value that `std::uint16_t` holds, and a bound written with the wrong comparison would reject it. These expectations come from the header, so the implementation should probably satisfy them as it stands, although that still has to be checked by running the tests. The new code names `std::optional` and `std::uint16_t` directly, so I include their headers here along with `<map>`, and `<set>` is no longer needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace text_export_spike::firefox {
@@ -19,6 +21,7 @@
       {"*** You are running in headless mode.\nWebDriver BiDi listening on ws://127.0.0.1:9\n"
        "more\n",
        9},
+      {"WebDriver BiDi listening on ws://127.0.0.1:65535\n", 65535},
       // Not yet the whole line: the rest of the number may still come.
       {"WebDriver BiDi listening on ws://127.0.0.1:336", std::nullopt},
       {"*** You are running in headless mode.\n", std::nullopt},
@@ -35,13 +38,30 @@
   }
 }
 
+// Output comes in pieces. Cut inside the number, the line still ends in a valid port, but the
+// wrong one, so every piece short of the line's end must give nothing.
+TEST(ListeningPort, IsNothingUntilTheLineEndsAndStaysAfterwards) {
+  const std::string before = "*** You are running in headless mode.\n";
+  const std::string line = "WebDriver BiDi listening on ws://127.0.0.1:33661\n";
+  const std::string whole = before + line + "more\n";
+  const std::size_t line_end = before.size() + line.size();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string so_far = whole.substr(0, size);
+    std::optional<std::uint16_t> expected;
+    if (size >= line_end) {
+      expected = std::uint16_t{33661};
+    }
+    EXPECT_EQ(listening_port(so_far), expected) << so_far;
+  }
+}
+
 // A line the browser cannot parse would silently leave a service on, so each must be one
 // well-formed preference, set once.
 TEST(ProfilePreferences, AreWellFormedAndEachSetOnce) {
   const std::string text(profile_preferences());
   const std::regex line(
       R"re(user_pref\("([a-zA-Z0-9_.\-]+)", (true|false|-?[0-9]+|"[^"\\]*")\);)re");
-  std::set<std::string> names;
+  std::map<std::string, std::string> values;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -49,15 +69,18 @@
     const std::string one = text.substr(start, end - start);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(one, match, line)) << one;
-    EXPECT_TRUE(names.insert(match[1]).second) << "set twice: " << match[1];
+    EXPECT_TRUE(values.emplace(match[1].str(), match[2].str()).second)
+        << "set twice: " << match[1];
     start = end + 1;
   }
-  for (const char* expected :
+  // Being named is not enough: a switch must also be off. A missing one reads as empty here.
+  for (const char* off :
        {"toolkit.telemetry.enabled", "app.update.auto", "browser.safebrowsing.malware.enabled",
-        "network.captive-portal-service.enabled", "services.settings.server",
-        "devtools.console.stdout.content"}) {
-    EXPECT_TRUE(names.count(expected)) << expected;
+        "network.captive-portal-service.enabled", "devtools.console.stdout.content"}) {
+    EXPECT_EQ(values[off], "false") << off;
   }
+  // An address, not a switch.
+  EXPECT_TRUE(values.count("services.settings.server")) << "services.settings.server";
 }
 
 }  // namespace
